The rules for the two download methods are written twice, once for WRITE BUFFER and once for DOWNLOAD MICROCODE. Offset and length arithmetic, image-length refusals, the choice of code and the announcements of a forced method each repeat the same logic. Only names, limits and codes differ. A correction to one half can easily miss the other. Rework this so that each of these shared rules exists once, and the names, limits and codes that distinguish the methods are gathered together. Planned commands, refusal texts and their order, announcements and method names must stay exactly as they are.

The present code has two parallel halves. `write_buffer_command` and `ata_download_command` both compute the offset as `index * sizes.segment_size`, both decide the final piece with `index >= sizes.full_segments`, and both take the remainder or the segment size as the length. The only shared-field difference between them is the CDB length. The comment that explains when `final_piece` is true stands in only one of the two, although the rule holds for both.

The refusals repeat in the same way. Both checks compare the length with a maximum, and their messages differ only in the maximum and in the words "BUFFER OFFSET" or "a 16-bit block offset". Both then refuse a code without offsets when the length is above `k_unsegmented_max`, with sentences that differ only in "mode" or "subcommand". A maintainer who rewords one of these messages, or corrects one of these comparisons, has to remember the other by hand.

The remaining places are branches on the sender. `sender_arguments` picks one of four codes through an `if` and two conditional expressions, `method_name` picks the command name, and `choose_method` spells out four nearly equal initialisers. None of this is wrong today. The cost is that the facts about one method are spread over several functions, so it is hard to see at a glance what actually distinguishes WRITE BUFFER from DOWNLOAD MICROCODE.

I therefore separate facts from rules. The facts go into a `SenderTraits` record with one constant for each sender: the command name, the noun for its code, the name and reach of its offset field, the CDB length, the two codes that a run can select, and the two announcement lines. The rules become small helpers in the anonymous namespace that take such a record. Nothing new has to be declared for other files, and the public functions keep their signatures.

I considered merging the public pairs into single functions that take a `DownloadSender`. That would be shorter still, but the two senders and the preflight code call `check_write_buffer_image`, `check_ata_image` and the other paired functions by name, so it would force changes well outside this job. A class hierarchy with virtual functions for each method would be too heavy for what is mostly constant data. Two constants and a few free functions suit code that is made of pure functions.

The codes with offsets do not fit into one field, because WRITE BUFFER has three of them and DOWNLOAD MICROCODE has two. An array of three inside the record would need a filler value for the second method, and a filler of 0 would make `ata_subcommand_has_offsets(0)` return true, where it returns false today. I use a separate table, `k_offset_codes`, with one row for each pair of sender and code. A pair without a row has no offsets, so code 0 keeps its answer, and so does code 03h when it is asked about WRITE BUFFER.

The sender must be part of the lookup key, because the same number means different things to the two methods. Code 07h sends segments at offsets as a WRITE BUFFER mode but sends the image unsegmented as a DOWNLOAD MICROCODE subcommand. A table keyed by the code alone would get one of the two wrong.

Take an image of 70000 bytes sent by WRITE BUFFER in segments of 32768 bytes. That gives 2 full segments and a remainder of 4464 bytes. For index 2 the present lines set the offset to 65536, `final_piece` to true and the length to 4464. `planned_piece` evaluates the same three expressions and gives the same values, and the mode is then written into the CDB as before. For index 1 both versions give offset 32768, length 32768 and a false `final_piece`.

The block arithmetic stays in `ata_download_command`. Only that command counts in blocks, with `sizes.remainder / k_block_size` for the final piece and `sizes.segment_blocks` otherwise. Moving it into the shared helper would bring back a branch on the method inside the very function that should not need one.

For the refusals, take 9437184 bytes with mode 05h. The length is below the 16 MiB limit, so the first check passes. The mode has no offsets and the length is above 8388608, so the present message says that the image is longer than the 8388608 bytes that mode 0x5 sends in one command. `check_unsegmented` formats the noun and the code through `%s 0x%x`, which yields the same characters. With subcommand 07h the same length, which is a whole number of blocks, gives the same sentence with "subcommand 0x7".

The order of the checks matters, because a length can break more than one rule and only the first reason is returned. WRITE BUFFER still reports a missing segment count first, then the addressable limit, then the unsegmented limit. DOWNLOAD MICROCODE still tests the addressable limit, then whole blocks, then the unsegmented limit. This is why I keep two helpers that each public check calls at the right point, and not one combined helper: the whole-block test has to sit between them. Both comparisons remain strict, so an image of exactly the limit is still accepted by that test.

`choose_method` keeps its `switch`, so `METHOD_AUTO` and any unknown value still share the final case and follow `is_ata` without printing anything. `forced_choice` receives whether the method fits the drive. When it does not fit, the result carries two lines with the warning first. When it fits, the result carries one line followed by a null pointer. The existing wording, including "a ATA drive", is output that users may match on, so I copy it character for character.

`traits_of` treats every value other than `SENDER_ATA_PASSTHROUGH` as WRITE BUFFER, which is how both `method_name` and `sender_arguments` branch today. In `sender_arguments` both operands of the conditional are `uint8_t`, so the braced return involves no narrowing. The segment count still goes through unchanged, and the comment about its meaning for ATA stays, because the record does not explain that.

Since nothing should change for callers, tests should pin down exact results. The most useful ones compare full refusal strings for both methods just above each limit, and a length that is both too long and not a whole number of blocks, to fix the order. Others should ask about code 07h under both senders, check all 256 codes against the five pairs with offsets, and cover the four forced combinations with their line counts. A planned command at a full segment and at the final piece for each method would cover the shared arithmetic. Tests that already compare such values should probably need no change.

@@ -5,7 +5,9 @@
  * index alone, and the plan_* functions collect those commands in send order. The check_*
  * functions refuse lengths that the CDB fields cannot carry, choose_method and sender_arguments
  * map the forced choice and the segment count onto a sender and its code, and download_request
- * prepares the single request that a sender reuses for every command.
+ * prepares the single request that a sender reuses for every command. SenderTraits gathers the
+ * names, limits and codes that set the two methods apart, so that the rules they share are
+ * written once.
  */
 #include "download/download_plan.h"
 
@@ -17,6 +19,77 @@
 #include <cstring>
 
 namespace {
+
+// What sets the two download methods apart. The shared rules below read from here whatever
+// differs between WRITE BUFFER and DOWNLOAD MICROCODE.
+struct SenderTraits {
+    DownloadSender sender;
+    const char *command_name;  // the command, as method_name gives it
+    const char *code_noun;     // what a refusal calls the code: mode or subcommand
+    const char *offset_field;  // the field that bounds the image, as a refusal names it
+    uint32_t image_max;        // the bytes that this field can address
+    uint8_t cdb_len;           // the bytes of each CDB
+    uint8_t unsegmented_code;  // the code for a segment count of 0
+    uint8_t segmented_code;    // the code for any other segment count
+    const char *forced_line;   // announces the method when it is forced
+    const char *mismatch_line; // comes first when the drive is of the other kind
+};
+
+constexpr SenderTraits k_write_buffer_traits = {
+    SENDER_WRITE_BUFFER,
+    "WRITE BUFFER",
+    "mode",
+    "BUFFER OFFSET",
+    k_write_buffer_image_max,
+    k_write_buffer_cdb_len,
+    WB_MODE_DOWNLOAD_SAVE,
+    WB_MODE_DOWNLOAD_OFFSETS_SAVE,
+    "Force write buffer command",
+    "WARNING: Option forces WRITE BUFFER CMD method on a ATA drive",
+};
+
+constexpr SenderTraits k_ata_traits = {
+    SENDER_ATA_PASSTHROUGH,
+    "DOWNLOAD MICROCODE",
+    "subcommand",
+    "a 16-bit block offset",
+    k_ata_image_max,
+    k_ata_cdb_len,
+    DLMC_SAVE,
+    DLMC_OFFSETS_SAVE,
+    "Force ata passthrough",
+    "WARNING: Option forces ATA PASSTHROUGH method on a non ATA drive",
+};
+
+// Any value other than SENDER_ATA_PASSTHROUGH counts as WRITE BUFFER.
+const SenderTraits &traits_of(DownloadSender sender) {
+    return sender == SENDER_ATA_PASSTHROUGH ? k_ata_traits : k_write_buffer_traits;
+}
+
+// The codes that send the image in segments at offsets. The sender is part of the key because
+// the methods number their codes separately: 07h has offsets as a mode but not as a subcommand.
+struct OffsetCode {
+    DownloadSender sender;
+    uint8_t code;
+};
+
+constexpr OffsetCode k_offset_codes[] = {
+    {SENDER_WRITE_BUFFER, WB_MODE_DOWNLOAD_OFFSETS},
+    {SENDER_WRITE_BUFFER, WB_MODE_DOWNLOAD_OFFSETS_SAVE},
+    {SENDER_WRITE_BUFFER, WB_MODE_DOWNLOAD_OFFSETS_DEFER},
+    {SENDER_ATA_PASSTHROUGH, DLMC_OFFSETS_SAVE},
+    {SENDER_ATA_PASSTHROUGH, DLMC_OFFSETS_DEFER},
+};
+
+// A code without a row, 0 included, has no offsets.
+bool has_offsets(DownloadSender sender, uint8_t code) {
+    for (const OffsetCode &row : k_offset_codes) {
+        if (row.sender == sender && row.code == code) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // A zero segment size gives no full segment and avoids dividing by zero, so the whole length
 // becomes the final piece. For example, length 1300 with segments of 512 gives 2 full segments and
@@ -44,6 +117,50 @@
     r.refused = true;
     snprintf(r.reason, sizeof r.reason, format, args...);
     return r;
+}
+
+// Refuses an image that reaches past what the offset field of the method can address.
+Refusal check_addressable(const SenderTraits &traits, uint32_t length) {
+    if (length > traits.image_max) {
+        return refused("image of %u bytes is longer than the %u bytes that %s can address; "
+                       "nothing sent",
+                       length, traits.image_max, traits.offset_field);
+    }
+    return accepted();
+}
+
+// Refuses an image that a code without offsets would have to split: the drive would take each
+// piece as a complete image.
+Refusal check_unsegmented(const SenderTraits &traits, uint8_t code, uint32_t length) {
+    if (!has_offsets(traits.sender, code) && length > k_unsegmented_max) {
+        return refused("image of %u bytes is longer than the %u bytes that %s 0x%x sends "
+                       "in one command; give a segment count to send it with offsets; "
+                       "nothing sent",
+                       length, k_unsegmented_max, traits.code_noun, unsigned{code});
+    }
+    return accepted();
+}
+
+// Fills everything of command index except its CDB bytes, which the caller builds from the result.
+PlannedCommand planned_piece(const SenderTraits &traits, const SegmentSizes &sizes,
+                             uint32_t index) {
+    PlannedCommand c{};
+    c.offset = index * sizes.segment_size;
+    // Only the command at index full_segments is the final piece, so a single unsegmented command
+    // has final_piece false.
+    c.final_piece = index >= sizes.full_segments;
+    c.length = c.final_piece ? sizes.remainder : sizes.segment_size;
+    c.cdb_len = traits.cdb_len;
+    return c;
+}
+
+// The choice of a forced method, with the warning ahead of the announcement when the method does
+// not fit the drive.
+MethodChoice forced_choice(const SenderTraits &traits, bool fits_drive) {
+    if (!fits_drive) {
+        return {traits.sender, 2, {traits.mismatch_line, traits.forced_line}};
+    }
+    return {traits.sender, 1, {traits.forced_line, nullptr}};
 }
 
 } // namespace
@@ -116,12 +233,11 @@
 }
 
 bool write_buffer_mode_has_offsets(uint8_t mode) {
-    return mode == WB_MODE_DOWNLOAD_OFFSETS || mode == WB_MODE_DOWNLOAD_OFFSETS_SAVE ||
-           mode == WB_MODE_DOWNLOAD_OFFSETS_DEFER;
+    return has_offsets(SENDER_WRITE_BUFFER, mode);
 }
 
 bool ata_subcommand_has_offsets(uint8_t subcommand) {
-    return subcommand == DLMC_OFFSETS_SAVE || subcommand == DLMC_OFFSETS_DEFER;
+    return has_offsets(SENDER_ATA_PASSTHROUGH, subcommand);
 }
 
 SegmentSizes write_buffer_sizes(uint8_t mode, uint8_t segment_count, uint32_t length) {
@@ -153,23 +269,13 @@
 }
 
 PlannedCommand write_buffer_command(uint8_t mode, const SegmentSizes &sizes, uint32_t index) {
-    PlannedCommand c{};
-    c.offset = index * sizes.segment_size;
-    // Only the command at index full_segments is the final piece, so a single unsegmented command
-    // has final_piece false.
-    c.final_piece = index >= sizes.full_segments;
-    c.length = c.final_piece ? sizes.remainder : sizes.segment_size;
-    c.cdb_len = k_write_buffer_cdb_len;
+    PlannedCommand c = planned_piece(k_write_buffer_traits, sizes, index);
     build_write_buffer_cdb(c.cdb, mode, c.offset, c.length);
     return c;
 }
 
 PlannedCommand ata_download_command(uint8_t subcommand, const SegmentSizes &sizes, uint32_t index) {
-    PlannedCommand c{};
-    c.offset = index * sizes.segment_size;
-    c.final_piece = index >= sizes.full_segments;
-    c.length = c.final_piece ? sizes.remainder : sizes.segment_size;
-    c.cdb_len = k_ata_cdb_len;
+    PlannedCommand c = planned_piece(k_ata_traits, sizes, index);
     // Offsets count in blocks from the index. For example, with segments of 128 blocks and a
     // remainder of 5120 bytes, the third command starts at block 256 and carries 10 blocks.
     uint32_t blocks = c.final_piece ? sizes.remainder / k_block_size : sizes.segment_blocks;
@@ -216,25 +322,17 @@
         return refused("mode 0x%x needs a segment count of at least 1; nothing sent",
                        unsigned{mode});
     }
-    if (length > k_write_buffer_image_max) {
-        return refused("image of %u bytes is longer than the %u bytes that BUFFER OFFSET can "
-                       "address; nothing sent",
-                       length, k_write_buffer_image_max);
-    }
-    if (!write_buffer_mode_has_offsets(mode) && length > k_unsegmented_max) {
-        return refused("image of %u bytes is longer than the %u bytes that mode 0x%x sends "
-                       "in one command; give a segment count to send it with offsets; "
-                       "nothing sent",
-                       length, k_unsegmented_max, unsigned{mode});
-    }
-    return accepted();
+    Refusal too_long = check_addressable(k_write_buffer_traits, length);
+    if (too_long.refused) {
+        return too_long;
+    }
+    return check_unsegmented(k_write_buffer_traits, mode, length);
 }
 
 Refusal check_ata_image(uint8_t subcommand, uint32_t length) {
-    if (length > k_ata_image_max) {
-        return refused("image of %u bytes is longer than the %u bytes that a 16-bit block "
-                       "offset can address; nothing sent",
-                       length, k_ata_image_max);
+    Refusal too_long = check_addressable(k_ata_traits, length);
+    if (too_long.refused) {
+        return too_long;
     }
     // ATA counts and offsets are in blocks, so a partial block could not be expressed, and the
     // final piece's count would drop its trailing bytes.
@@ -243,13 +341,7 @@
                        "sent",
                        length, k_block_size);
     }
-    if (!ata_subcommand_has_offsets(subcommand) && length > k_unsegmented_max) {
-        return refused("image of %u bytes is longer than the %u bytes that subcommand 0x%x "
-                       "sends in one command; give a segment count to send it with offsets; "
-                       "nothing sent",
-                       length, k_unsegmented_max, unsigned{subcommand});
-    }
-    return accepted();
+    return check_unsegmented(k_ata_traits, subcommand, length);
 }
 
 // A warning line appears only when the forced method does not match the kind of drive. METHOD_AUTO
@@ -257,21 +349,9 @@
 MethodChoice choose_method(ForcedMethod method, bool is_ata) {
     switch (method) {
     case METHOD_WRITE_BUFFER:
-        if (is_ata) {
-            return {SENDER_WRITE_BUFFER,
-                    2,
-                    {"WARNING: Option forces WRITE BUFFER CMD method on a ATA drive",
-                     "Force write buffer command"}};
-        }
-        return {SENDER_WRITE_BUFFER, 1, {"Force write buffer command", nullptr}};
+        return forced_choice(k_write_buffer_traits, !is_ata);
     case METHOD_ATA_PASSTHROUGH:
-        if (!is_ata) {
-            return {SENDER_ATA_PASSTHROUGH,
-                    2,
-                    {"WARNING: Option forces ATA PASSTHROUGH method on a non ATA drive",
-                     "Force ata passthrough"}};
-        }
-        return {SENDER_ATA_PASSTHROUGH, 1, {"Force ata passthrough", nullptr}};
+        return forced_choice(k_ata_traits, is_ata);
     case METHOD_AUTO:
     default:
         return {is_ata ? SENDER_ATA_PASSTHROUGH : SENDER_WRITE_BUFFER, 0, {nullptr, nullptr}};
@@ -279,19 +359,15 @@
 }
 
 SenderArguments sender_arguments(DownloadSender sender, uint8_t segment_count) {
-    if (sender == SENDER_ATA_PASSTHROUGH) {
-        // For ATA, the segment count is passed on as blocks per segment, and 0 selects subcommand
-        // 07h without offsets.
-        return {segment_count == 0 ? DLMC_SAVE : DLMC_OFFSETS_SAVE, segment_count};
-    }
-    return {segment_count == 0 ? WB_MODE_DOWNLOAD_SAVE : WB_MODE_DOWNLOAD_OFFSETS_SAVE,
-            segment_count};
+    const SenderTraits &traits = traits_of(sender);
+    // For ATA, the segment count is passed on as blocks per segment, and 0 selects subcommand
+    // 07h without offsets.
+    return {segment_count == 0 ? traits.unsegmented_code : traits.segmented_code, segment_count};
 }
 
 std::string method_name(DownloadSender sender, uint8_t code) {
     char name[32];
-    snprintf(name, sizeof name, "%s %02Xh",
-             sender == SENDER_ATA_PASSTHROUGH ? "DOWNLOAD MICROCODE" : "WRITE BUFFER", code);
+    snprintf(name, sizeof name, "%s %02Xh", traits_of(sender).command_name, code);
     return name;
 }
 
